The update tests cover a user who presses cancel during a download and confirms it, but not one who presses cancel and then answers No. A regression that treated the press itself as the decision would abandon updates that users chose to keep. Add coverage showing that a declined cancel in the middle of a download leaves the run to finish: one question, one request, the setup installed and success returned.

ConfirmedCancelDuringDownloadEndsTheDialogAndReturnsFalse sets up a slow `/dl` route, chooses one setup and lets the scripted user press cancel at the third pump with the answer Yes. That pins down half of the question. The other half, where the user answers No, deserves its own test, because an implementation that stopped on the button press and ignored the answer would still return false here and satisfy a confirmed cancel.

The scripted dialog already supports this: `pressCancelAt` takes the answer as its second argument, so `BoxAnswer::No` at the same pump is enough. What both tests need is a transfer long enough for the third pump to fall inside it. The present route does this with 400 bytes at 5 ms each, about 2000 ms. I move that route into the fixture as `paceDownloads()` instead of copying it, since two copies of the timing could drift apart, and the declined press must land at the same point as the confirmed one for the two tests to be counterparts. I considered a single table-driven test over both answers, but nearly every expectation differs between them, so two separate tests read better.

With setup 1 named a.msi, a press at pump 3 answered Yes makes `update()` return false, as the present test's name says. The same setup and the same pump answered No should give true. The new test then expects one entry in `questions`, one request on the server, an `installProduct` call for a.msi, and an end result of 1. The control texts should be the ones for a completed run: "Download concluído." on 209, "Instalação concluída." on 211 and "Fechar" on 2.

The return value alone would be a weak check. The question count proves that the press really reached the dialog logic; without it, a press that was silently dropped would also pass. The request count shows that the transfer carried on after the answer and was not started again. The exact installer calls show that the setup phase still followed. The setup has no `args`, so I expect the `REINSTALL=ALL REINSTALLMODE=vomus` command line, which is probably what the core gives any package without its own arguments.

The cost is run time: a declined cancel has to sit through the whole paced body, so this test takes roughly two seconds, whereas a confirmed cancel can stop early. I accept that, because a shorter body would make it less certain that the third pump falls within the transfer. The confirmed test keeps its inputs, since the helper serves the same 400 bytes at the same pace. The helper's comment speaks of an early pump in general, because two tests now rely on it.

@@ -41,6 +41,15 @@
         state.catalogDocument = world.xml->createDocument();
         ASSERT_TRUE(state.catalogDocument.loadXML("<catalog><setups>" + setupsXml + "</setups></catalog>"));
         state.setups = state.catalogDocument.selectSingleNode("catalog/setups");
+    }
+    // Replaces the route from SetUp with a slow one: 400 bytes at 5 ms each make about 2000 ms of
+    // transfer, enough pumps for a cancel planned at an early pump to land mid-download.
+    void paceDownloads() {
+        server.route("/dl", [](const HttpRequest&) {
+            HttpResponse r = HttpResponse::ok(std::string(400, 'z'));
+            r.trickleMsPerByte = 5;  // two seconds of paced reports
+            return r;
+        });
     }
     bool update() { return runUpdate(state, world.ports()); }
     // Turns a thrown ComError into its code. hr::ok means the run threw nothing, whether it
@@ -110,14 +119,27 @@
     EXPECT_TRUE(world.installer.calls.empty());
 }
 
+TEST_F(UpdateCommand, DeclinedCancelDuringDownloadLetsTheRunFinish) {
+    paceDownloads();
+    loadSetups("<setup id='1' name='a.msi' size='1Kb'/>");
+    state.chosenSetups = {1};
+    // At the third pump the user presses cancel but answers No: the transfer goes on where it
+    // was, and the run ends as if the button had not been pressed.
+    world.dialog.pressCancelAt(3, BoxAnswer::No);
+    EXPECT_TRUE(update());
+    EXPECT_EQ(world.dialog.questions.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);  // not started again
+    EXPECT_EQ(world.installer.calls,
+              (std::vector<std::string>{"setInternalUI(3)", "installProduct(" + folder.path() +
+                                                                "\\a.msi, REINSTALL=ALL REINSTALLMODE=vomus)"}));
+    EXPECT_EQ(world.dialog.text(209), "Download concluído.");
+    EXPECT_EQ(world.dialog.text(211), "Instalação concluída.");
+    EXPECT_EQ(world.dialog.text(2), "Fechar");
+    EXPECT_EQ(world.dialog.endResult, 1);
+}
+
 TEST_F(UpdateCommand, ConfirmedCancelDuringDownloadEndsTheDialogAndReturnsFalse) {
-    server.route("/dl", [](const HttpRequest&) {
-        // 400 bytes at 5 ms each make about 2000 ms of transfer, enough pumps for the cancel
-        // planned at pump 3 to land mid-download.
-        HttpResponse r = HttpResponse::ok(std::string(400, 'z'));
-        r.trickleMsPerByte = 5;  // two seconds of paced reports
-        return r;
-    });
+    paceDownloads();
     loadSetups("<setup id='1' name='a.msi' size='1Kb'/>");
     state.chosenSetups = {1};
     // At the third pump the user presses cancel and answers Yes to the one question asked. The
